The runtime install tests hardly look at the progress the page receives. They check the event name and that a working setup sends at least five events, but ignore the payload, so wrong phases, a wrong download position or a finish announced after a failure would go unnoticed. Please have the tests check what is reported for a working setup, a refused tag, a cancel with resume, an archive that proves unusable, and downloads that end early or get an HTTP error. After such a failed download the previous runtime must also still be there.

The fixture's `emit` callback compares the event name with "local-ai-install-progress" and increments `event_count`. Its second parameter, the payload, is unnamed and therefore never read. The visible result of all this is one check, `EXPECT_GE(event_count, 5)`, after the first successful install. The progress payload is what the page builds its display from, and the tests say nothing about its content.

A count is weak evidence. Suppose the installer sent five events that all carry the `Metadata` phase: `event_count` is 5 and the check passes. Suppose it announced `Complete` and then fell back because the program could not start: the returned outcome is right, the folders are right, and the page has still been told that setup finished. The present lines accept both.

I know the payload's shape from the installer headers: an object with "phase", "status", "completed", "total", "canCancel" and "canResume", in that order. The phases are `Metadata`, `Download`, `Verify`, `Install` and `Complete`, and `phase_name` gives their names in text form. That is enough to state expectations without copying the phase strings into the test.

So the callback stores each payload instead of counting it. It also checks the key order and that the status text is not empty, since both should hold for any report whatever the scenario. With those checks in the callback, each test that calls `install()` applies them without repeating them.

The old counter is atomic, which suggests that events might arrive on a thread other than the test's. I have no proof either way, so I keep that tolerance with a mutex around the vector. `take_events()` locks it too and hands the stored reports over, leaving the vector empty. A test that installs twice can then look at each setup separately, which the cancel and resume case needs.

The number of download reports depends on chunks and on a throttle of one event per 200 ms, so an exact event list would be unstable. `phases()` therefore collapses a run of equal phases into one entry. `phases_up_to()` builds the expected list, ending at the given phase. Comparing the two lists catches a missing phase, a repeated one and a wrong order, and it does not depend on timing.

For the successful install the expectation is the list up to `Complete`. Five different phases need at least five events, so the old lower bound is still enforced and a separate count would add nothing. With the example of five `Metadata` events, `phases()` returns a single entry, the expected list has five, and the test fails as it should.

Positions need their own check. `expect_whole_download()` takes the `Download` reports, requires that "completed" never goes down, and requires that the last report has both "completed" and "total" equal to `asset.size()`. The throttle is documented to let the chunk that completes the file through in any case, so the last value is predictable even when intermediate reports are dropped. I do not pin the first value, because whether a report precedes the first chunk is a detail of the installer that I would have to check.

The resume shows why the last position matters. Take a 1000-byte archive: the cancelled setup leaves 500 bytes and the next one requests "bytes=500-". If the installer reported only the bytes of the second request, its last report would say 500. The present test passes in that case, because it looks at the outcome and the range alone. With the new check, 500 is compared with 1000 and the test fails. For the cancelled half, the phases must stop at `Download`, and no report may exceed 500, since no more than that has arrived.

The refusal of the tag without its "v" already requires zero download requests. The matching statement about progress is that only `Metadata` is reported, so the page does not show a download that never starts. In the loop over unusable runtimes, the archive has been downloaded and unpacked before the problem appears, so I expect the phases up to `Install` and no `Complete`. That the start check runs in the `Install` phase is probably so, given that it needs the unpacked files.

A download that fails by itself, as opposed to being cancelled, deserves its own test. The fake service offers several faults, and I choose `EndEarly`, `NotFound` and `ServerError`, because none of them can deliver a complete file. For each one the outcome must differ from "installed", no report may carry `Verify`, `Install` or `Complete`, the earlier runtime's marker must still read "previous", and `runtime.installing` must not exist.

I leave the outcome word and the message of these failures open on purpose. The profile has separate texts for a bad status and for an early end, but whether each leads to a pause or a fallback is something I would have to check first. "Not installed" is the part that certainly holds. I also do not require a `Download` report there, because a 404 may well arrive before the installer has anything to report.

The same test then clears the fault and installs once more. That attempt has to end as "installed", go through the five phases and finish at the full archive size, whether or not half a file from the early end is still on disk. It shows that the failures leave nothing behind that blocks a later setup. `SCOPED_TRACE` prints the fault's number, so a failure inside the loop can be assigned to its case.

I considered making the callback itself judge the order of the phases. That would need to know which scenario is running, and a wrong sequence would then be reported from deep inside `install()`. Collecting first and comparing afterwards keeps each expectation in the test it belongs to and prints both lists when they differ. The change stays within the test fixture and its tests, and the installer behaves as before.

@@ -52,6 +52,66 @@
 
     Json install() { return install_local_ai_runtime(state, emit, profile); }
 
+    using InstallPhase = installer::InstallPhase;
+
+    // Hands over the reports since the last call, so that a test can look at one setup at a time.
+    std::vector<Json> take_events()
+    {
+        std::lock_guard lock(events_mutex);
+        return std::exchange(events, {});
+    }
+
+    // The phases in the order they were reported. A run of equal phases counts once, because the
+    // number of download reports depends on timing.
+    static std::vector<std::string> phases(const std::vector<Json>& reports)
+    {
+        std::vector<std::string> names;
+        for (const auto& report : reports) {
+            auto name = report.at("phase").get<std::string>();
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // What phases() gives for a setup that gets as far as `last`.
+    static std::vector<std::string> phases_up_to(InstallPhase last)
+    {
+        std::vector<std::string> names;
+        for (auto phase : { InstallPhase::Metadata, InstallPhase::Download, InstallPhase::Verify, InstallPhase::Install, InstallPhase::Complete }) {
+            names.emplace_back(installer::phase_name(phase));
+            if (phase == last)
+                break;
+        }
+        return names;
+    }
+
+    static std::vector<Json> reports_of(const std::vector<Json>& reports, InstallPhase phase)
+    {
+        std::vector<Json> found;
+        for (const auto& report : reports) {
+            if (report.at("phase").get<std::string>() == installer::phase_name(phase))
+                found.push_back(report);
+        }
+        return found;
+    }
+
+    // The reported position never goes back and ends at the size of the whole archive, also when
+    // an earlier setup had already saved a part of it.
+    void expect_whole_download(const std::vector<Json>& reports) const
+    {
+        auto downloads = reports_of(reports, InstallPhase::Download);
+        ASSERT_FALSE(downloads.empty());
+        std::uint64_t position = 0;
+        for (const auto& report : downloads) {
+            auto completed = report.at("completed").get<std::uint64_t>();
+            EXPECT_GE(completed, position);
+            position = completed;
+        }
+        EXPECT_EQ(position, asset.size());
+        EXPECT_EQ(downloads.back().at("total").get<std::uint64_t>(), asset.size());
+    }
+
     static Json outcome(const std::string& word, const std::string& message)
     {
         return Json { { "outcome", word }, { "message", message }, { "fallbackUrl", "https://ollama.com/download/linux" } };
@@ -65,10 +125,18 @@
     installer::InstallerProfile profile = service.profile(installer::local_runtime_profile());
     AssistantState state;
     std::string asset;
-    std::atomic<int> event_count { 0 };
-    support::EmitEvent emit = [this](std::string_view name, const Json&) {
+    std::mutex events_mutex;
+    std::vector<Json> events;
+    // Checks what holds for any report and keeps the payload for take_events().
+    support::EmitEvent emit = [this](std::string_view name, const Json& report) {
         EXPECT_EQ(name, "local-ai-install-progress");
-        ++event_count;
+        std::vector<std::string> keys;
+        for (const auto& item : report.items())
+            keys.push_back(item.key());
+        EXPECT_EQ(keys, (std::vector<std::string> { "phase", "status", "completed", "total", "canCancel", "canResume" }));
+        EXPECT_NE(report.value("status", std::string()), "");
+        std::lock_guard lock(events_mutex);
+        events.push_back(report);
     };
 };
 
@@ -82,7 +150,9 @@
     // The recorded digest is that of the downloaded archive, not of the unpacked files.
     EXPECT_EQ(record["sha256"], support::sha256_hex(asset));
     EXPECT_TRUE(fs::is_empty(dir / "downloads"));
-    EXPECT_GE(event_count, 5);
+    auto reports = take_events();
+    EXPECT_EQ(phases(reports), phases_up_to(InstallPhase::Complete));
+    expect_whole_download(reports);
     EXPECT_FALSE(state.runtime_install_running);
 
     // No "already installed" short-cut: the next call installs again.
@@ -107,6 +177,7 @@
     publish(runtime_release(0), "0.9.2");
     EXPECT_EQ(install(), outcome("fallback", std::string("Ollama's release did not include a usable SHA-256 digest and exact official URL.") + suffix));
     EXPECT_EQ(service.download_hits(), 0);
+    EXPECT_EQ(phases(take_events()), phases_up_to(InstallPhase::Metadata));
 }
 
 TEST_F(RuntimeInstallTest, CancelThenResume)
@@ -121,12 +192,42 @@
     EXPECT_EQ(install(), outcome("cancelled", "Setup paused. Any safely saved partial download will resume when you choose Install again."));
     canceller.join();
     EXPECT_EQ(fs::file_size(partial), asset.size() / 2);
+    auto reports = take_events();
+    EXPECT_EQ(phases(reports), phases_up_to(InstallPhase::Download));
+    // Only half the archive arrived, so no report may claim more.
+    for (const auto& report : reports_of(reports, InstallPhase::Download))
+        EXPECT_LE(report.at("completed").get<std::uint64_t>(), asset.size() / 2);
 
     service.set_fault(DownloadFault::None);
     EXPECT_EQ(install()["outcome"], "installed");
     // The resumed download asks for the missing part only: for a 1000-byte archive the range would
     // be "bytes=500-".
     EXPECT_EQ(service.ranges().back(), "bytes=" + std::to_string(asset.size() / 2) + "-");
+    // The reports still count from the start of the archive, not from the start of the range.
+    expect_whole_download(take_events());
+}
+
+TEST_F(RuntimeInstallTest, AFailedDownloadIsNotReportedAsFinished)
+{
+    fs::create_directories(dir / "runtime");
+    std::ofstream(dir / "runtime" / "marker") << "previous";
+    for (auto fault : { DownloadFault::EndEarly, DownloadFault::NotFound, DownloadFault::ServerError }) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service.set_fault(fault);
+        EXPECT_NE(install()["outcome"], "installed");
+        auto reports = take_events();
+        for (auto phase : { InstallPhase::Verify, InstallPhase::Install, InstallPhase::Complete })
+            EXPECT_TRUE(reports_of(reports, phase).empty());
+        EXPECT_EQ(read_file(dir / "runtime" / "marker"), "previous");
+        EXPECT_FALSE(fs::exists(dir / "runtime.installing"));
+    }
+
+    // Whatever the failures left in `downloads` must not stand in the way of a later setup.
+    service.set_fault(DownloadFault::None);
+    EXPECT_EQ(install()["outcome"], "installed");
+    auto reports = take_events();
+    EXPECT_EQ(phases(reports), phases_up_to(InstallPhase::Complete));
+    expect_whole_download(reports);
 }
 
 TEST_F(RuntimeInstallTest, UnusableRuntimesAreRemovedAndThePreviousOneKept)
@@ -146,6 +247,7 @@
     for (const auto& c : cases) {
         publish(c.entries);
         EXPECT_EQ(install(), outcome("fallback", c.message + suffix));
+        EXPECT_EQ(phases(take_events()), phases_up_to(InstallPhase::Install));
         EXPECT_EQ(read_file(dir / "runtime" / "marker"), "previous");
         EXPECT_FALSE(fs::exists(dir / "runtime.installing"));
         EXPECT_TRUE(fs::is_empty(dir / "downloads"));
